The settings window test checks hiding and close cancellation but says nothing about shortcut recording, which should end when that window loses focus or is closed. Cover both cases, and show that the same events from the overlay leave recording running, so a regression is caught.

The settings window's event handler has two duties. One is visible in this test: a close request hides the window and is cancelled, while lost focus leaves it showing. The other is documented beside the handler's declaration: losing focus or closing ends shortcut recording, for the window labelled "settings" only. The test already delivers FocusLost and CloseRequested, yet it never looks at `recording`. That flag starts as false, so even a check placed after these deliveries would pass without proving anything.

The test therefore has to set the flag before the events. I set it directly in the shared `shortcuts::Runtime`, because the subject here is the reaction to window events and not how the editor begins recording. Reading it through `copy()` takes the lock only for that call, so the lock is free while an event is being delivered. I extend this test instead of adding a separate one, since it already has the configured shell, the shown window and most of the events.

Order matters. With `recording` true, a FocusLost from "overlay" must leave it true, and the following FocusLost from "settings" must make it false while the window stays visible. Recording is then started again, because otherwise the close request would meet a flag that is already false. A CloseRequested from "overlay" must leave it true, and the one from "settings" must clear it as well as set `prevent_close`.

Suppose the handler ignored FocusLost from "settings". Under the present lines `visible()` is still true and the test passes; under the new ones `recording()` returns true where false is expected, and the test fails. A handler that forgot to compare the label would likewise fail at the first overlay event. I expect the flag to be cleared before `deliver_window_event` returns, since the test runs on the main thread, but that is an inference from the handler's contract and still has to be checked.

@@ -190,22 +190,37 @@
 }
 
 // Closing the settings window hides it and cancels the close. Losing focus does not hide it, and
-// other windows' close requests are left alone.
+// other windows' close requests are left alone. Both events end shortcut recording, but only when
+// they come from the settings window.
 TEST_F(TrayTest, SettingsWindowEventsAndSecondLaunch) {
   configure_shell(app());
   show_settings_window(app());
   auto visible = [&] { return settings_visible(); };
+  auto recording = [&] { return app().shortcuts.copy().recording; };
+  auto start_recording = [&] {
+    app().shortcuts.with([](shortcuts::Runtime& rt) { rt.recording = true; });
+  };
+
+  start_recording();
+  WindowEvent overlay_lost{"overlay", WindowEvent::Kind::FocusLost};
+  shell().deliver_window_event(overlay_lost);
+  EXPECT_TRUE(recording());
 
   WindowEvent lost{"settings", WindowEvent::Kind::FocusLost};
   shell().deliver_window_event(lost);
+  EXPECT_FALSE(recording());
   EXPECT_TRUE(visible());
 
+  // Started again, so that the close request has a recording to end.
+  start_recording();
   WindowEvent other{"overlay", WindowEvent::Kind::CloseRequested};
   shell().deliver_window_event(other);
   EXPECT_FALSE(other.prevent_close);
+  EXPECT_TRUE(recording());
 
   WindowEvent close{"settings", WindowEvent::Kind::CloseRequested};
   shell().deliver_window_event(close);
+  EXPECT_FALSE(recording());
   EXPECT_TRUE(close.prevent_close);
   EXPECT_FALSE(visible());
 
